A removal or arrival notice can reach listeners before the state it reports is in place. When one thread is already delivering, another thread's detach or detachAll can have its notice handed out while the controller is not yet marked removed, and attachUsb can announce a device before the caller's path string is filled. Listeners must find the controller gone, and the path set, whichever thread delivers. Notice order and return values stay. It is acceptable that a lookup during a detach briefly returns a controller already marked removed, and that a panel attached while detachAll runs stays attached.

The registry promises two things about the moment a listener is called. The comment in detach says removeNow() runs "still before the notice, so a listener finds it gone". The comment in attachUsb says the caller's string is filled before the notice is delivered, so that a listener can compare it with the arriving name. Both comments treat the thread's own call to deliver() as the moment of delivery, and that holds only when no other thread is delivering.

The description at the top of the file says that deliver() empties the queue on one thread at a time and releases the lock around listener calls. A notice therefore becomes available as soon as queueNotice() has pushed it and mutex_ is released. If some thread is already inside deliver(), it can pop that notice immediately. The thread that queued it may not have reached its next statement.

In detach, the entry is erased and the notice queued under the lock, and gone.controller->removeNow() follows after the lock is released. Suppose thread A is delivering the arrival of "G:" and thread B detaches "E:". B queues the removal and releases the lock. A finishes its listener call, pops the removal of "E:" and calls the listener. A listener that kept the controller and asks removed() gets false, because B has not yet run removeNow(). With the new order the same interleaving gives true, because B marks the controller before the notice exists in the queue.

detachAll has the same gap, and there it is wider. It queues a notice for every entry, releases the lock, and then walks through gone calling removeNow() one controller at a time. With three panels attached, a delivering thread can announce the third removal while only the first controller has been marked.

attachUsb fails in the same way with a different piece of state. The caller passes an empty string for path, the notice is queued under the lock, and *path = name runs after the lock is released. A listener on another thread can receive a name such as "virtual-usb:bus1:port3:vid_F0CF:pid_7C2E", compare it with a string that is still empty, and conclude that the device is someone else's. It may even read the string while it is being assigned, which is a data race. If the string is filled inside the locked block, before queueNotice(), the listener sees the full path, and the mutex orders the write before the read.

For attachUsb the remedy is just to move the assignment, since copying a string under mutex_ waits for nothing else. The local name can then live inside the block, because nothing after the block needs it.

The matching move for the detach calls would be to run removeNow() under mutex_, but the existing comment rules that out: the registry's lock and the controller's lock must not be made to wait for each other. If a controller calls out with its own lock held and that code asks the registry something, nesting the locks could deadlock. So removeNow() has to stay outside mutex_, yet come before the notice is queued.

That leads to two locked steps with the marking in between. The first step finds the entry and copies it into gone, which keeps the controller alive. Then removeNow() runs without the lock. The second step takes the entry out of the table and queues the notice under one lock, so the change and its notice are still inseparable and the order of notices still follows the order of changes. Another way would be to hold a notice back until its controller is marked, but that needs extra state in the queue, and every waiting caller would depend on it.

Splitting the lock opens a window in which another thread can detach the same panel. The second step therefore has to look the entry up again, and it must not do so by name. While B is between its steps, another thread could detach "E:" and attach a new panel at "E:". Erasing by name would then drop the new panel without marking it removed. Comparing the controller pointer avoids this, because each attach call builds its own controller. If the entry is no longer there, detach returns false, which is the answer a caller gets today when another thread is first.

Both racing threads may call removeNow() on the same controller. That is probably harmless, since a controller can already vanish on its own at a planned command and be detached afterwards, but it is worth checking that a second call has no further effect. Only the thread that takes the entry out queues a notice, so listeners still hear a single removal.

detachAll follows the same pattern. It takes a snapshot through attachments(), marks every controller in it, and then takes all those entries out under one lock, so other threads still do not see a partly cleared list. Entries that another thread has detached meanwhile are skipped. Because sequence still starts at queued_, read under that lock, detachAll also waits for the notice the other thread queued. The notices keep the order of the snapshot, which is the order of attachment.

One consequence is that a panel attached after the snapshot stays attached. Today the cut-off is the swap, and a panel attached just after the swap survives as well, so concurrent callers have no firmer guarantee to lose. The other consequence is that the entry remains in the table while its controller is already marked removed, so volume() can briefly return a controller that has vanished. Callers of volume() must already cope with that, because a detach can follow right after the lookup. The comment there should mention the new case.

Finding, erasing and logging one entry is the same work for both detach calls, so it belongs in a small file-local function that receives the table. It must be given a copy of the entry and not a reference into the table, since it uses the name after the erase; both callers hold such copies. The log text stays as it is and is still written under mutex_, next to the table change it describes.

A test should register a listener that, on each removal notice, checks removed() on the controller held under that name, while one thread keeps attaching and detaching a volume and another repeatedly attaches several panels and calls detachAll. The present order can fail that check, though only under an unlucky interleaving, so the test needs many rounds. Blocking a listener does not force the failure, because the detaching thread then has time to mark its controller. Single-threaded checks should pin what stays: detach returns true once and false the second time, and detachAll raises one notice per panel in attachment order. A similar concurrent check can compare the path string with the arriving USB name.

@@ -2,6 +2,9 @@
  * Keeps the table of virtual panels attached to this process and tells listeners when it changes.
  * An attach checks the config, builds the controller without the lock, then adds the entry and
  * queues its notice under mutex_ in one step, so notices leave in the order of the changes.
+ * A queued notice may leave at once on another thread, so what it reports must be in place before
+ * it is queued: a detach first marks the controller removed, without the lock, and then takes the
+ * entry out and queues the notice in one step.
  * deliver() empties that queue on one thread at a time, releasing the lock around listener calls,
  * while other callers wait for their own notice. Wall files take the same road: attachFromFile
  * turns panel sections into configs through the file-local readers and hands them to the attach
@@ -78,6 +81,19 @@
 void logAttached(const std::string& name, const ControllerConfig& config) {
     ShowDebugMessageM("Virtual panel attached: %s (%dx%d %s)\n\r", name.c_str(), config.width, config.height,
                       config.signature.c_str());
+}
+
+// Takes the entry of gone's controller out of the table; false when another thread was first. The
+// controller decides, not the name: a drive letter may belong to a newer panel by now. The detach
+// calls use this while they hold mutex_, and gone must be a copy, not an element of the table.
+bool takeOut(std::vector<Attachment>& table, const Attachment& gone) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Attachment& a) { return a.controller == gone.controller; });
+    if (it == table.end())
+        return false;
+    table.erase(it);
+    ShowDebugMessageM("Virtual panel removed: %s\n\r", gone.name.c_str());
+    return true;
 }
 
 // --- wall file ---------------------------------------------------------------
@@ -401,19 +417,19 @@
     // The face and the table entry share the controller; usbDevice() hands out the face, volume()
     // the controller.
     auto face = std::make_shared<BulkOnlyFace>(controller, maxPacketSize);
-    std::string name;
     uint64_t sequence;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        name = usbPath(nextUsbPort_++);
+        const std::string name = usbPath(nextUsbPort_++);
         attachments_.push_back({Transport::Usb, name, controller, face});
         logAttached(name, config);
+        // Filled before the notice is queued, so a listener can already compare the arriving name
+        // with the caller's string. After the lock is released it would be too late: another
+        // thread may be delivering and take the notice at once.
+        if (path)
+            *path = name;
         sequence = queueNotice({true, Transport::Usb, name});
     }
-    // Filled before the notice is delivered, so a listener can already compare the arriving name
-    // with the caller's string.
-    if (path)
-        *path = name;
     deliver(sequence);
     return controller;
 }
@@ -432,38 +448,46 @@
         });
         if (it == attachments_.end())
             return false;
-        // The copy keeps the controller alive after the erase, for removeNow() below. Callers that
-        // still hold it share the same object.
+        // The copy keeps the controller alive for removeNow() below, even if another thread
+        // detaches it meanwhile. Callers that still hold it share the same object. The entry
+        // itself stays in the table until the controller is marked.
         gone = *it;
-        attachments_.erase(it);
-        ShowDebugMessageM("Virtual panel removed: %s\n\r", gone.name.c_str());
+    }
+    // Outside our lock: the controller's own lock must never wait for ours.
+    // Before the notice is even queued, so a listener finds it gone whichever thread delivers.
+    gone.controller->removeNow();
+    {
+        // The lock was given up, so the entry must be looked for again. If another thread has
+        // taken it out, that thread queued the notice and this call has nothing left to detach.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!takeOut(attachments_, gone))
+            return false;
         sequence = queueNotice({false, gone.transport, gone.name});
     }
-    // Outside our lock: the controller's own lock must never wait for ours.
-    // Still before the notice, so a listener finds it gone.
-    gone.controller->removeNow();
     deliver(sequence);
     return true;
 }
 
 void Registry::detachAll() {
-    std::vector<Attachment> gone;
+    // The snapshot settles which panels go; one attached after it stays. It also keeps the
+    // controllers alive until the end of the call.
+    const std::vector<Attachment> gone = attachments();
+    // As in detach(): outside our lock, and before any of the notices is queued. All controllers
+    // are marked first, so the entries can then leave the table together.
+    for (const Attachment& a : gone)
+        a.controller->removeNow();
     uint64_t sequence;
     {
+        // Takes all entries out under one lock, so no other thread sees a half-cleared list.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Empties the table in one step, so no other thread sees a half-cleared list. The
-        // controllers live on in gone.
-        gone.swap(attachments_);
-        // With nothing attached no notice is queued, and deliver() then waits for or delivers what
-        // was queued earlier.
+        // With nothing to take out no notice is queued, and deliver() then waits for or delivers
+        // what was queued earlier. That includes the notices of panels which other threads have
+        // detached since the snapshot.
         sequence = queued_;
-        for (const Attachment& a : gone) {
-            ShowDebugMessageM("Virtual panel removed: %s\n\r", a.name.c_str());
-            sequence = queueNotice({false, a.transport, a.name});
-        }
-    }
-    for (const Attachment& a : gone)
-        a.controller->removeNow();
+        for (const Attachment& a : gone)
+            if (takeOut(attachments_, a))
+                sequence = queueNotice({false, a.transport, a.name});
+    }
     deliver(sequence);
 }
 
@@ -472,7 +496,8 @@
         return nullptr;
     const std::string name = volumeName(letter);
     // The result shares ownership, so the controller stays valid for the caller after a detach,
-    // though it is then marked removed.
+    // though it is then marked removed. While a detach is under way on another thread, the
+    // controller found here may be marked already: the mark comes before the entry goes.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Attachment& a : attachments_)
         if (a.transport == Transport::Volume && a.name == name)
@@ -522,7 +547,9 @@
 }
 
 // The number returned is what deliver() compares with delivered_. Queueing belongs under the same
-// lock as the change it reports, or notices could be swapped.
+// lock as the change it reports, or notices could be swapped. It also comes last: once the lock is
+// released, a thread already in deliver() may hand the notice out before the caller gets any
+// further, so nothing that a listener may look at can be left for later.
 uint64_t Registry::queueNotice(Notice notice) {
     pending_.push_back(std::move(notice));
     return ++queued_;
